The stand-in filter job does needless work on long image lists. For each line it reads, it builds an entry string, including lines that precede its share and lines that the parity rule then rejects. A job whose share is empty still reads the lines before it. The colspot, ZODUVA and integrate stand-ins know how many images they produce, but let their image and listing vectors grow step by step. Runs with many images and jobs should not pay for this. The files written must stay the same, including for blank lines and for lists that are too short.

In fake_filter, the loop starts at position 1 and runs to s.last, calling std::getline for each position. For every line it finds the first word and copies it into entry. Only then does it test whether pos lies in the share and has the right parity. So the string for a line before the share is always thrown away, and so are the strings for the share's positions that fail the parity test.

The cost grows with the job number. With 1000 images and 10 jobs, share_of gives job 10 the positions 901 .. 1000, so the present loop stores and splits 900 lines before it reaches anything it could keep. Over the ten jobs that makes 4500 lines handled ahead of the shares, on top of the 1000 lines inside them. The list is a text file with lines of varying length, so a job cannot seek straight to its share, but it does not have to store what it passes over.

I therefore separate passing a line from reading one. list.ignore with the largest std::streamsize and a newline as delimiter extracts characters up to and including the next newline without putting them into a string. The characters still go through the stream buffer, so the scan remains linear in the length of the list. What disappears is the copy into line, the search for the word and the construction of entry. The limit comes from std::numeric_limits, so <limits> has to be included.

Inside the share, the parity can be tested before the line is read, because it depends only on pos and in.minimum_good_pixels. A rejected position passes its line, and a kept one calls std::getline. The expression keeps its meaning exactly: the present code keeps a position when the remainder equals 1, and the new code passes over it when the remainder differs from 1. A kept word is then constructed directly in f.entries from line, the start b and the length, instead of being copied from a const local.

Take NIMG 7, NJOBS 2, job 2 and a threshold of 40. The share is 4 .. 7. The present code stores seven lines, builds seven entries and keeps those of positions 5 and 7. The new code passes lines 1 to 3, passes 4, reads 5, passes 6 and reads 7. It stores two lines and writes the same two entries in the same order.

An empty share deserves its own check. With NIMG 2 and NJOBS 5, job 4 gets first 2 and last 1. The present loop reads line 1 and drops it, because pos 1 is not at least 2. Without a guard, the new loop that passes the preceding lines would also run once, so I enter it only when the share holds a position. The main loop does nothing there, as its start already exceeds s.last, and the job still writes its file with no entries.

The end of the list needs care, because ignore behaves differently from std::getline there. When ignore meets the end of the file it sets only eofbit, so the stream still tests as true. The next ignore or std::getline then fails at its start and sets failbit, which ends the loops. A last line without a newline is therefore still counted as a line, and a list that is too short yields the entries found so far, as it does today. A list that cannot be opened gives a false stream from the beginning and hence no entries.

The other three stand-ins have a simpler weakness. Each appends one image per position of its share to f.images, and fake_zoduva and fake_integrate also have a listing vector. The number of positions is known before the loop starts, yet the vectors reallocate as they grow and move the image records each time. A small helper gives the size of a share, 0 when it is empty, and each vector is reserved to that size. In fake_zoduva the spots vector can be reserved too: pos % 3 sums to 3 over any three consecutive positions, and one or two leftover positions add at most one more than their number, so n positions have at most n + 1 spots. Positions 4 .. 8 show that the bound is reached: 1, 2, 0, 1 and 2 make 6 spots for 5 positions.

I considered reserving f.entries in fake_filter the same way and decided against it. There the share's size comes from NIMG, while the list may hold fewer lines, and the parity rule drops about half of the positions anyway. Appending is the honest choice in that function. The loops of the other three always run over their whole share, so the reservation for their images is exact.

A test should pin the results rather than the speed: the seven-line example for both thresholds 40 and 41, a blank line at a kept position giving an empty entry, a list cut short before and within the share, a final line without a newline, and more jobs than images. All of these should give the same files before and after. The signatures stay as they are, so the tests that call these jobs need no adjustment.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,11 @@
           static_cast<int32_t>(int64_t{job} * NIMG / NJOBS)};
 }
 
+// The number of positions in a share, 0 when it is empty.
+size_t size_of(const Share& s) {
+  return s.first <= s.last ? static_cast<size_t>(s.last - s.first) + 1 : 0;
+}
+
 Times times_of(int32_t job) {
   return {0.5f * static_cast<float>(job), 1.5f * static_cast<float>(job)};
 }
@@ -67,17 +73,34 @@
   const Share s = share_of(in.images.NIMG, in.NJOBS, job);
   FilterJobFile f;
   f.times = times_of(job);
+  // Passes one line without storing it. At the end of the list ignore sets only eofbit; the read
+  // after it then fails, so a list that is too short ends the loops below early.
+  const auto skip_line = [&list] {
+    list.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  };
+  // The list can only be read from its start, so the lines before the share have to be passed. An
+  // empty share needs no line at all.
+  if (size_of(s) > 0) {
+    for (int32_t pos = 1; pos < s.first && list; ++pos) skip_line();
+  }
+  // No space is reserved for the entries, since the list may hold fewer lines than NIMG says.
   std::string line;
-  // The list can only be read from its start, so the lines before the share are read and dropped.
-  // The position is tested before the read, and a list that is too short ends the loop early.
-  for (int32_t pos = 1; pos <= s.last && std::getline(list, line); ++pos) {
+  for (int32_t pos = s.first; pos <= s.last && list; ++pos) {
+    // The threshold only sets the parity here: 40 keeps the odd positions, 41 the even ones, so a
+    // changed input changes the result.
+    if ((pos + in.minimum_good_pixels) % 2 != 1) {
+      skip_line();
+      continue;
+    }
+    if (!std::getline(list, line)) break;
     const size_t b = line.find_first_not_of(' ');
     // A blank line gives an empty entry. When no blank follows the word, find returns npos and
-    // substr stops at the end of the line.
-    const std::string entry = b == std::string::npos ? "" : line.substr(b, line.find(' ', b) - b);
-    // The threshold only sets the parity here: 40 keeps the odd positions, 41 the even ones, so a
-    // changed input changes the result.
-    if (pos >= s.first && (pos + in.minimum_good_pixels) % 2 == 1) f.entries.push_back(entry);
+    // the entry stops at the end of the line.
+    if (b == std::string::npos) {
+      f.entries.emplace_back();
+    } else {
+      f.entries.emplace_back(line, b, line.find(' ', b) - b);
+    }
   }
   write_filter_job(job, in.images.NAMLEN, f);
 }
@@ -87,6 +110,7 @@
       write_parameters(job_file_name("INPUT_", job), 0, "fake", without_plan(in), ""));
   const Share s = share_of(in.images.NIMG, in.NJOBS, job);
   SpotJobFile f;
+  f.images.reserve(size_of(s));
   f.times = times_of(job);
   for (int32_t pos = s.first; pos <= s.last; ++pos) {
     // Positions 1, 2, 3, 4 get 1, 2, 0, 1 spots, so images without spots occur regularly.
@@ -110,8 +134,13 @@
       write_parameters(job_file_name("INPUT_", job), 0, "fake", without_plan(in), ""));
   const Share s = share_of(in.NIMG, in.NJOBS, job);
   IndexingJobFile f;
+  f.images.reserve(size_of(s));
+  // pos % 3 sums to 3 over three consecutive positions, and one or two positions more add at most
+  // one spot above their number, so n positions have at most n + 1 spots.
+  f.spots.reserve(size_of(s) + 1);
   f.times = times_of(job);
   std::vector<std::string> listing;
+  listing.reserve(size_of(s));
   for (int32_t pos = s.first; pos <= s.last; ++pos) {
     const int32_t nspot = pos % 3;
     IndexedImage& m = f.images.emplace_back();
@@ -159,8 +188,10 @@
   const Share s = share_of(in.NIMG, in.NJOBS, job);
   const Mat3 unit{1, 0, 0, 0, 1, 0, 0, 0, 1};
   IntegrationJobFile f;
+  f.images.reserve(size_of(s));
   f.times = times_of(job);
   std::vector<std::string> listing;
+  listing.reserve(size_of(s));
   for (int32_t pos = s.first; pos <= s.last; ++pos) {
     const int32_t reflections = pos % 2;
     IntegratedImage& m = f.images.emplace_back();
